Ordered comparisons on qorNumber, such as greater-than, refuse a scalar against a larger number. Asking whether [3 5] is greater than 2 returns false and leaves the value as it was, so a caller must first build a number of the same shape filled with 2. Please let a scalar on either side be compared with every element of the other operand, giving 1 or 0 under the same rules as operands of equal shape. Two non-scalar operands of different shapes should still fail. Equality should keep treating a scalar and a matrix as simply different.

CompareOrdered accepts two valid numbers only when m_rows and m_cols both match. Any other combination returns false before SetScalar is reached, so this value stays as it was. That is right for two matrices whose elements have no natural pairing, but it also rejects a scalar, where the pairing is obvious: the single value meets every element of the other operand.

Take [3 5] as one row and two columns, and 2 as a 1 by 1 number. For greater-than, the present condition finds 2 columns against 1, returns false and leaves [3 5] in place. With scalar support, the stop relation "partner >= element" is tried as 2 >= 3 and 2 >= 5. Neither holds, so the comparison is not stopped, the value becomes 1 and the call returns true.

The order of the operands matters because these relations are not symmetric. For 4 > [3 5], this value is the scalar and the partners are 3 and 5. The stop relation is then 3 >= 4, which does not hold, and 5 >= 4, which does, so the result is 0 and the call returns true. If the arguments were swapped by mistake, the test would answer a different question. I therefore want two small helpers, AnyElementStops and AnyPartnerStops, which differ only in the side on which the single value is passed to the stop predicate.

The alternative is to expand the scalar into a temporary number of the other shape and hand both to AnyPair. That would allocate a whole matrix to hold one repeated value, and it would introduce an allocation that can fail inside a comparison. Walking the larger operand with std::any_of needs no storage and ends at the first element that stops the comparison. The helpers can live in an unnamed namespace, so the class declaration does not have to change, and the predicates passed to CompareOrdered keep their form.

Inside CompareOrdered, the equal-shape case should come first and still go through AnyPair. Two scalars have equal shape, so they take that path and do not depend on the new branches. A number compared with itself takes it as well. The scalar branches follow, first for other and then for this value, and any remaining combination returns false as it does now. In every branch the elements are read before SetScalar replaces this value, so a scalar on the left is not overwritten while it is still needed.

NaN needs a deliberate decision. The existing rule is that a pair with a NaN satisfies no relation and so never stops the comparison. I keep that rule for scalars: [3 5] > NaN gives 1, just as a NaN inside an operand of equal shape lets its pair pass. Giving scalars a stricter rule would make the answer depend on how the same values happen to be laid out. If a valid number can have no elements at all, a scalar against it would also give 1, since nothing stops the comparison. Whether such a number can be valid still has to be checked.

Equality should not follow. Its comment defines different shapes as a valid comparison with result 0, so [2 2] against 2 already has a meaningful answer, and spreading the scalar would silently turn that 0 into a 1. Because the two families now treat a scalar differently, the comment on IsEqual should say so. The comment on CompareOrdered also has to change, since it claims that differing shapes fail without exception. A caller that relies on the false return to detect a scalar against a matrix will notice the new behaviour, which is the point of the request.

A test should pin down [3 5] > 2 giving 1 and 4 > [3 5] giving 0, each with a true return. It should include a boundary such as [3 5] > 3, which must give 0 because 3 >= 3 stops it. It should also check that [3 5] against a number with three columns still returns false and leaves [3 5] unchanged, and that comparing [2 2] with 2 for equality still gives 0.

@@ -4,11 +4,37 @@
 
 #include "zellib/number/qorNumberKernels.h"
 
+#include <algorithm>
+
 namespace qor {
 
 using qorNumberDetail::AnyNonZero;
 using qorNumberDetail::AnyPair;
 
+namespace {
+
+// Counterparts of AnyPair for a scalar operand, whose single value meets every element of the
+// other one. There are two because the relations are not symmetric: the value has to stay on the
+// side where its operand stands.
+template <class Count, class Stop>
+bool AnyElementStops(const double* elements, Count count, double partner, Stop stops)
+{
+    return std::any_of(elements, elements + count,
+        [&](double element) { return stops(element, partner); });
+}
+
+template <class Count, class Stop>
+bool AnyPartnerStops(double element, const double* partners, Count count, Stop stops)
+{
+    return std::any_of(partners, partners + count,
+        [&](double partner) { return stops(element, partner); });
+}
+
+} // namespace
+
+// A scalar is not spread over a matrix here, unlike in the ordered comparisons: [2 2] and 2 have
+// different shapes, so they are not equal.
+//
 // Numbers of different shape are a valid comparison with result 0; false is returned only for an
 // invalid operand and leaves this value unchanged. The shape test comes first so that the pairs
 // are read only when both have the same number of elements. A NaN differs even from itself, so a
@@ -36,14 +62,23 @@
 }
 
 // The caller passes the opposite of the relation it wants, and one pair that meets it makes the
-// result 0. For [3 5] > [1 5] the second pair stops at 5 >= 5, giving 0. Unlike equality,
-// differing shapes fail here and leave this value as it was.
+// result 0. For [3 5] > [1 5] the second pair stops at 5 >= 5, giving 0. A scalar on either side
+// is paired with every element of the other operand: [3 5] > 2 gives 1 and 4 > [3 5] gives 0.
+// Unlike equality, other differing shapes fail here and leave this value as it was.
 template <class Stop> bool qorNumber::CompareOrdered(const qorNumber& other, Stop stops)
 {
-    if (!IsValid() || !other.IsValid() || m_rows != other.m_rows || m_cols != other.m_cols)
+    if (!IsValid() || !other.IsValid())
         return false;
     // A pair with a NaN satisfies no relation, so it never stops the comparison.
-    const bool stopped = AnyPair(Elements(), other.Elements(), GetElementCount(), stops);
+    bool stopped = false;
+    if (m_rows == other.m_rows && m_cols == other.m_cols)
+        stopped = AnyPair(Elements(), other.Elements(), GetElementCount(), stops);
+    else if (other.m_rows == 1 && other.m_cols == 1)
+        stopped = AnyElementStops(Elements(), GetElementCount(), *other.Elements(), stops);
+    else if (m_rows == 1 && m_cols == 1)
+        stopped = AnyPartnerStops(*Elements(), other.Elements(), other.GetElementCount(), stops);
+    else
+        return false;
     SetScalar(stopped ? 0 : 1);
     return true;
 }
